When too many failed PINs lock the terminal, the message says "Terminal locked for 30s." and keeps saying so until the lockout ends. With 5 seconds left, staff still read 30 and cannot tell how long to wait. The message should show the seconds that really remain, second by second, starting from the wording used today. A live staff load that completes during the lockout should no longer remove this message, because a locked pad then gives no reason. If the message was cleared or replaced in the meantime, the countdown must not bring it back.

The lockout has two pieces of state that should agree and do not. `lockoutSecondsRemaining` goes down by one on each tick in `_onLockoutTick()`, while `errorMessage` receives `lockedMessage` once, in `_handleFailedAttempt()`, and that constant has "30s" written into its text. The tick branch that handles more than one remaining second changes only the number. The message is therefore right for the first second and wrong for the rest of the lockout.

The starting text has to stay as it is, because screens and tests probably rely on "Too many failed attempts. Terminal locked for 30s." at the moment of locking. I turn the constant into a template with a placeholder for the seconds and add a small function, `lockedMessage()`, that fills it in. With `lockoutSeconds` at 30, the fifth failed attempt gives exactly the same string as today. It also means the text can no longer disagree with the constant if someone changes the length of the lockout.

The alternative would be to let the screen build the text from `lockoutSecondsRemaining`. That would leave a wrong `errorMessage` in the state for anything else that reads it, and every reader would have to know that this one message must be replaced. The notifier owns both fields and already replaces the state on every tick, so the text belongs here. The tick still makes a single `setState()` call, so watchers get one change per second, as they do now.

The tick must not write the message unconditionally. `clearPin()` works while the pad is locked and resets `errorMessage`, and other operations can probably put a message of their own there during a lockout. If each tick wrote the notice, a dismissed message would be back within a second and a different error would be overwritten. So the tick first asks whether the message on show is the lockout notice, and only then renews it.

I can answer that question without a new field in `AuthState`, which other files use and whose equality decides whether a change is announced. The notice is fully determined by the remaining seconds, so `showsLockoutNotice()` compares `errorMessage` with the text for the current `lockoutSecondsRemaining`, and requires that number to be above 0. The order matters in the tick: the check has to run before the decrement, since afterwards the old text would be compared with the new number and would never match.

The changing text has a consequence for `_applyLiveStaff()`. That function remembers the message it found at the start and clears it at the end if the message and `failedAttempts` are both unchanged. Today a load that runs entirely within a lockout finds the same fixed text and removes it. With a counting message the outcome would depend on timing: a load that finishes between two ticks would clear the notice, and one that spans a tick would leave it. That is not acceptable, so I have to choose one behaviour.

I choose to keep the notice. The staff list arriving says nothing about the lockout, and without the message the pad ignores keys for no stated reason. The condition gains a check that the message is not the lockout notice. An ordinary refusal found at the start is still cleared as before, and the attempt count still protects a refusal that arrives during the load with the same text. The comment above `errorAtStart` says that the load clears the error it found, so it needs the exception spelled out.

As an example, take the fifth failed attempt followed by 25 ticks. Under the present lines `lockoutSecondsRemaining` is 5 and the message still says "Terminal locked for 30s." Under the new lines the number is also 5 and the message says "Terminal locked for 5s." If the user calls `clearPin()` after the first tick, the message is empty at 29 seconds. The next tick compares an empty optional with the 29-second text, finds no match, and sets only the number to 28.

A second example is a live staff load that starts at 30 seconds with the notice on show. If it completes before any tick, the present condition finds the same message and the same count of 5 attempts, and resets the message. The new condition recognises the notice and leaves it. If a tick has passed, the message reads 29s and stays as well, so the result no longer depends on when the answer arrives.

Tests should pin the unchanged text at the moment of locking, the text after one tick and with one second left, and one announced change per tick. They should also cover a message cleared during the lockout that stays cleared over the next tick, and a live load that completes during the lockout with the notice intact. A last check should show that an ordinary refusal present before a load is still cleared by it, so that the exception stays limited to the lockout notice.

@@ -36,7 +36,7 @@
 const QString noStaffMessage = QStringLiteral("Please select a staff member.");
 const QString offlineRefusalMessage = QStringLiteral("Invalid PIN (Offline Mode).");
 const QString offlineFailureMessage = QStringLiteral("Authentication failed. Please verify server connection.");
-const QString lockedMessage = QStringLiteral("Too many failed attempts. Terminal locked for 30s.");
+const QString lockedMessageTemplate = QStringLiteral("Too many failed attempts. Terminal locked for %1s.");
 const QString tenantLoginMessage = QStringLiteral("Tenant login failed. Check credentials.");
 const QString switchFailedMessage = QStringLiteral("Failed to switch station.");
 
@@ -62,6 +62,20 @@
     // not be read, and an error without a status are not, so submitPin() goes on to the offline
     // check.
     return status.has_value() && *status < 500 && (*status < 200 || *status >= 300);
+}
+
+// The lockout notice for a pad that stays locked for that many more seconds.
+QString lockedMessage(int secondsRemaining)
+{
+    return lockedMessageTemplate.arg(secondsRemaining);
+}
+
+// Whether the message on show is the lockout notice. Its text always names the
+// seconds left in the same state, so comparing the two is enough: a message
+// that was cleared or replaced during the lockout does not match.
+bool showsLockoutNotice(const AuthState& state)
+{
+    return state.lockoutSecondsRemaining > 0 && state.errorMessage == lockedMessage(state.lockoutSecondsRemaining);
 }
 
 // A member still listed keeps the selection (the selected record itself),
@@ -194,7 +208,8 @@
 // replaces it.
 QCoro::Task<> AuthNotifier::_applyLiveStaff(quint64 call)
 {
-    // The load clears the error it found; a PIN refused while it ran keeps its message.
+    // The load clears the error it found, except the lockout notice, which stays as long as the
+    // pad is locked; a PIN refused while it ran keeps its message.
     const std::optional<QString> errorAtStart = state().errorMessage;
     // The count is needed beside the message because two refusals can have the same text. If the
     // pad showed one refusal at the start and the same one comes again during the load, the
@@ -213,7 +228,10 @@
         next.selectedStaff = reselect(next.selectedStaff, loaded.staff);
     }
     applyBootstrap(next, loaded, true);
-    if (next.errorMessage == errorAtStart && next.failedAttempts == attemptsAtStart) {
+    // The notice is asked for by itself, because its text changes with every tick: compared with
+    // errorAtStart alone, it would stay or go depending on whether a tick fell into the load.
+    const bool isErrorFromStart = next.errorMessage == errorAtStart && next.failedAttempts == attemptsAtStart;
+    if (isErrorFromStart && !showsLockoutNotice(next)) {
         next.errorMessage.reset();
     }
     setState(std::move(next));
@@ -282,7 +300,8 @@
 }
 
 // Works while the pad is locked too, unlike deleteDigit(). That is why submitPin() keeps its own
-// copy of the PIN.
+// copy of the PIN. A lockout notice is cleared with the digits, and the countdown does not bring it
+// back.
 void AuthNotifier::clearPin()
 {
     AuthState next = state();
@@ -436,9 +455,12 @@
     // The attempt that reaches the limit shows the lockout message in place of its own reason. The
     // count is not reset here; that happens when the lockout ends.
     const bool locks = next.failedAttempts >= maxFailedAttempts;
-    next.errorMessage = locks ? lockedMessage : message;
     if (locks) {
+        // Set together: _onLockoutTick() recognises the notice by the seconds it names.
         next.lockoutSecondsRemaining = lockoutSeconds;
+        next.errorMessage = lockedMessage(lockoutSeconds);
+    } else {
+        next.errorMessage = message;
     }
     // The remaining seconds must be in the state before the timer starts, since each tick counts
     // down from there.
@@ -461,7 +483,14 @@
     // From 3 the ticks give 2 and 1, and the third tick ends the lockout, so the number of ticks
     // equals the seconds set. The seconds turn 0 in the same change that unlocks the pad.
     if (next.lockoutSecondsRemaining > 1) {
+        // Asked before the count goes down, while the notice still names the seconds in the state.
+        const bool isNoticeShown = showsLockoutNotice(next);
         next.lockoutSecondsRemaining -= 1;
+        // Only the notice itself is renewed. A message cleared meanwhile stays cleared, and another
+        // error is not overwritten.
+        if (isNoticeShown) {
+            next.errorMessage = lockedMessage(next.lockoutSecondsRemaining);
+        }
         setState(std::move(next));
         return;
     }
